SavePictureAsIcon squeezes whatever picture the user picks into 48 by 48 pixels, so a wide photo comes out squashed sideways and a tall one flattened. Since the distorted icon is what gets stored, it looks wrong wherever it is drawn afterwards.

An icon made from a picture should keep the picture's proportions. The file stays a 48 by 48 PNG, with the picture scaled so that its longer side fills the icon, centred, and with transparent margins on the shorter side. Square pictures still fill the whole icon. The result should be scaled from the full picture, not from a thumbnail embedded in its file.

SavePictureAsIcon opens the chosen picture and calls GetThumbnailImage(48, 48, ...), then saves the result as PNG. The two numbers are passed whatever the shape of the picture, and the comment above the call says as much: the aspect ratio is not kept because every icon is square. A square file does not require a stretched picture, though. The square can be a canvas with the picture placed inside it.

Take a picture of 96 by 48 pixels. Today its width is halved and its height is left at 48, so a circle in it becomes an upright ellipse. With the new code the scale is 48 / 96 = 0.5 for both sides, the picture is drawn 48 by 24, and the rectangle starts at x 0 and y 12. The 12 rows above and the 12 rows below stay transparent. A 100 by 100 picture gets a rectangle of 48 by 48 at 0, 0, so it has no margins and fills the icon as it does now.

GetThumbnailImage cannot do this alone, because it returns an image of exactly the size asked for. I could ask it for 48 by 24 and draw that onto a canvas, but then the picture passes through two steps where one is enough. GDI+ also documents that this call may use a thumbnail embedded in the file, which can be small and have its own proportions or borders. Drawing the full bitmap directly onto a 48 by 48 ARGB bitmap avoids both problems. The pixels of a square icon can therefore differ slightly from today's through the different resampling, which I accept as part of the request.

Another option is to keep the file at the picture's own shape, say 48 by 24, and leave the centring to whoever draws it. I reject that because the function promises a 48 by 48 PNG, and code that builds image list cells probably relies on the square size. Cropping to the middle square is also possible, but it silently throws away part of what the user picked.

The margins have to be transparent, not white, since the icon is drawn over backgrounds of different colours. The canvas is PixelFormat32bppARGB, and I clear it to a colour with alpha 0 so that the result does not depend on what a fresh bitmap contains. Transparent parts of the source picture also stay transparent, because it is drawn over that empty canvas.

Scaling brings an edge problem of its own. A high-quality filter reads beyond the border of the source, and by default it finds transparency there, which would leave a faint half-transparent rim even on a solid square picture. Setting WrapModeTileFlipXY on the image attributes makes the filter see mirrored pixels instead, and PixelOffsetModeHalf keeps the sampling aligned with the pixel grid. These settings matter most for square pictures, whose edges are the edges of the icon.

The placement arithmetic goes into a small helper, FitIntoIcon, which needs care with extreme shapes. For a picture of 1000 by 10 the scale is 0.048, so the height is 0.48, which rounds to 0 and would draw nothing. The helper holds each side to at least 1 pixel, which gives a strip 48 by 1 at y 23. A picture smaller than the icon is enlarged until its longer side is 48, in keeping with the present call, which also fills the icon from a small picture. A width and height of 0 would break the division, so the function returns false before it gets there if either is 0. It also returns false when the canvas cannot be made or the drawing fails. The icon chooser calls the function with the same two paths as before, and icons that are already stored keep the look they were saved with.

A test should save a solid opaque 96 by 48 picture and check that the output is 48 by 48, that a pixel in row 5 has alpha 0 and that the centre is opaque in the source colour. A 48 by 96 picture should give the same with columns in place of rows. A solid square picture should have opaque corners, which pins the edge handling, and a 1000 by 10 picture should still show something in row 23.

@@ -1,6 +1,7 @@
 /*
  * Loads the custom icon pictures with GDI+, draws them into cells, and turns a chosen picture into
- * a square 48-pixel PNG icon. CExternalIconResList owns its CExternalIconRes objects; it starts
+ * a square 48-pixel PNG icon, with transparent margins where the picture is not square.
+ * CExternalIconResList owns its CExternalIconRes objects; it starts
  * GDI+ when built and shuts it down after deleting them. Rescan refills the list from the .png
  * files of a folder, and each icon gets its id from its file name. Each icon keeps its own
  * in-memory copy of the picture, so no file stays open after loading.
@@ -11,6 +12,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/os/PathUtils.h"
@@ -46,6 +48,20 @@
             return true;
         }
     return false;
+}
+
+// Width and height in pixels of the icons SavePictureAsIcon writes.
+constexpr INT kIconSide = 48;
+
+// The centred rectangle a picture of this size takes in an icon: its longer side fills the icon
+// and its proportions are kept. 96×48 gives 48×24 at (0, 12). A very long picture keeps at least
+// one pixel of its shorter side. Neither side may be 0.
+Gdiplus::Rect FitIntoIcon(UINT width, UINT height)
+{
+    const double scale = (double)kIconSide / std::max<UINT>(width, height);
+    const INT w = std::max<INT>(1, (INT)(width * scale + 0.5));
+    const INT h = std::max<INT>(1, (INT)(height * scale + 0.5));
+    return Gdiplus::Rect((kIconSide - w) / 2, (kIconSide - h) / 2, w, h);
 }
 
 }  // namespace
@@ -218,8 +234,22 @@
     if (!FindEncoder(L"image/png", png)) return false;
     Gdiplus::Bitmap picture(Wide(picturePath).c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
-    // The aspect ratio is not kept: every icon is square.
-    std::unique_ptr<Gdiplus::Image> thumb(picture.GetThumbnailImage(48, 48, nullptr, nullptr));
-    if (!thumb || thumb->GetLastStatus() != Gdiplus::Ok) return false;
-    return thumb->Save(Wide(iconPath).c_str(), &png, nullptr) == Gdiplus::Ok;
-}
+    const UINT w = picture.GetWidth(), h = picture.GetHeight();
+    if (w == 0 || h == 0) return false;
+    // Every icon is square; what the picture does not cover stays transparent.
+    Gdiplus::Bitmap icon(kIconSide, kIconSide, PixelFormat32bppARGB);
+    if (icon.GetLastStatus() != Gdiplus::Ok) return false;
+    {
+        Gdiplus::Graphics g(&icon);
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // The filter reads past the picture's border: mirrored pixels there keep the edges from
+        // fading into transparency.
+        Gdiplus::ImageAttributes edges;
+        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        if (g.DrawImage(&picture, FitIntoIcon(w, h), 0, 0, (INT)w, (INT)h, Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
+            return false;
+    }
+    return icon.Save(Wide(iconPath).c_str(), &png, nullptr) == Gdiplus::Ok;
+}
